/host/accounts and /host/volumes ignore their query string, so a client that needs only the users whose names start with "al", or only the mounted volumes, gets the whole list and must sort it out itself. On a store with many accounts that is a lot to send. Let /host/accounts take subject_type (user or group) and prefix, and /host/volumes take mounted and quota (true or false). An empty field counts as not given. Unknown, repeated or malformed fields should get a 400 on both paths. Without fields the answers stay the same, and the plain-text path list should mention the new fields.

Both functions today take an unnamed EndpointCall, so they cannot look at the request at all. accounts asks services::AccountNames for everything, checks the result for null and sends it on. volumes does the same with services::VolumeStates and wraps the list in a "volumes" member. Whatever the client writes after the question mark has no effect, and the client is not told so.

For accounts this matters as the lists grow. AccountNames returns an object with "users" and "groups", each holding the names of that kind. A page that completes a name as someone types, or a script that only deals with groups, has to receive and parse both lists in full. For volumes the cost is smaller, but "which mounted volumes have quotas off" is a natural question, and each entry already carries the "mounted" and "quota" members that answer it.

For accounts I want two fields. subject_type takes user or group, which are the words ReportQuery already uses for the same distinction, so a client does not have to learn a second vocabulary. prefix keeps the names that begin with the given text. It compares bytes, which fits lists that the services deliver in byte order, and it is case-sensitive because the names themselves are the data here.

For volumes I name the fields after the members they test, mounted and quota, and accept exactly true and false. That naming also keeps the code small: the filter looks up the member by the field's own name, and no table has to map one to the other. When both fields are given, a volume must satisfy both.

Filtering happens after the services call and not inside it. AccountNames and VolumeStates take no arguments, so pushing the filter down would mean changing the services' interface for the sake of two listings. The names are read in full either way; what shrinks is the answer that is serialised, sent and parsed by the client.

The fields need one common gate, because both endpoints should treat bad input alike. The file already has queryFields to collect the fields, and it is meant to accept each name at most once, so I build on it. On top of it I add listingFields, which takes the set of names an endpoint knows. It runs CheckQueryField on each field, so its name must be valid UTF-8 and its text clean, and then refuses a name outside the set. It has to include host/program/field_value.h for that check, and the set of names needs the standard set header.

Refusing unknown names is one place where a request that succeeds today stops succeeding. At present /host/volumes?mouted=true answers 200 with every volume. Once filters exist, that answer is misleading, because the client believes it has received only the mounted volumes. A 400 saying that "mouted" is not a field here points straight at the spelling mistake. The cost is that a client which attaches some meaningless field to these two paths must drop it, and I accept that. The name is quoted only when it is shorter than 64 bytes, so the message stays short.

An empty text, as in prefix=&subject_type=group, should count as not given. An HTML form sends its untouched inputs in this way, and no filter here has a useful meaning for an empty text. listingFields therefore checks such a field like any other but does not pass it on. In accounts the lookups fields["subject_type"] and fields["prefix"] then give an empty string in both cases, and volumes only ever sees fields that hold something.

When subject_type is given, the other list has to be either emptied or left out. I leave it out. An answer with "groups": [] would state that the store has no groups, which the client cannot distinguish from the truth, whereas a missing member says that groups were not asked for. A client that reads "groups" after asking for users makes a mistake that shows at once. With prefix alone both members remain, and either may be empty when nothing matches, which is then the correct answer.

Suppose the store has the users albert, alice and bob and the groups admins and all. Today /host/accounts?subject_type=user&prefix=al gives all five names under "users" and "groups". With the filters it gives a "users" member with albert and alice and no "groups" member. With prefix=al on its own, "users" holds albert and alice and "groups" holds all, since admins does not begin with "al". The order within each list is kept, because the loop appends the matching names as it meets them.

Suppose next that /volume1 is mounted with quotas on, /volume2 is mounted with quotas off, and /volume3 is not mounted and has quotas off. Today /host/volumes?mounted=true&quota=false returns all three, while with the filters it returns only /volume2. The request mounted=yes gets a 400 whose message is "mounted" must be true or false, because guessing at yes, 1 or TRUE would only multiply the spellings to support.

The order of the steps matters too. The fields are checked in full before the services are called, so a bad field costs no read of the store. It also gets its 400 even when the listing itself would have failed with a 500. The null checks stay where they are and come before any filtering, which is important because a filtered copy of a failed listing would turn it into an empty success. The comment at the top of the file describes how fields are handled and has to cover these two listings as well.

The text that PathListText builds is where a person without the page learns what can be asked, so the new fields belong there. I keep the two existing lines for these paths word for word and put a continuation line under each, in the column where the event-log description already sits. Anything that looks for the present lines in that text still finds them.

A test should first pin that both paths without a query answer as before. It should then cover each field alone, the two fields of a path together, a prefix that matches nothing, and an empty field next to a filled one. The refusals deserve a case each: an unknown name, a repeated name, subject_type=users and quota=1, all with status 400. I would also assert that the unrequested list is absent from the answer and not merely empty, since that is the choice a later change could most easily undo by accident.

@@ -2,15 +2,19 @@
  * Answers the host's own endpoints with JSON. FindHostEndpoint looks a path up in a constant table
  * and returns a plain function, which takes an EndpointCall and gives back a whole Reply. The
  * endpoints that take fields collect them with queryFields, parse them into a query and only then
- * fetch data, so a bad field ends in a 400 before the event log or the report is touched.
+ * fetch data; the account and volume listings, which have no query type, check theirs through
+ * listingFields. So a bad field ends in a 400 before the accounts, the volumes, the event log or
+ * the report is touched.
  * PathListText describes the paths as plain text.
  */
 #include "host/program/host_endpoints.h"
 
 #include <map>
+#include <set>
 
 #include "host/program/account_report.h"
 #include "host/program/event_query.h"
+#include "host/program/field_value.h"
 #include "host/program/http_params.h"
 #include "services/store_control.h"
 
@@ -62,25 +66,110 @@
     return true;
 }
 
-Reply accounts(const EndpointCall&) {
+// Fields that narrow a listing: collected by queryFields, so each at most once, and only the names
+// in known. An unknown name is refused, since a misspelt filter would otherwise be answered with
+// the whole list. A field with an empty text counts as not given (a form sends its untouched inputs
+// that way) and is left out of *fields.
+bool listingFields(const EndpointCall& call, const std::set<std::string>& known,
+                   std::map<std::string, std::string>* fields, Reply* refusal) {
+    std::map<std::string, std::string> given;
+    if (!queryFields(call, &given, refusal)) {
+        return false;
+    }
+    for (const auto& field : given) {
+        std::string error;
+        if (!CheckQueryField(field.first, field.second, &error)) {
+            *refusal = Refusal(400, error);
+            return false;
+        }
+        if (known.count(field.first) == 0) {
+            *refusal =
+                Refusal(400, field.first.size() < 64 ? "\"" + field.first + "\" is not a field here"
+                                                     : "a field is not known here");
+            return false;
+        }
+        if (!field.second.empty()) {
+            fields->insert(field);
+        }
+    }
+    return true;
+}
+
+// "subject_type" (user or group, as in the report) keeps one of the two lists, "prefix" the names
+// that begin with its bytes.
+Reply accounts(const EndpointCall& call) {
+    std::map<std::string, std::string> fields;
+    Reply refusal;
+    if (!listingFields(call, {"subject_type", "prefix"}, &fields, &refusal)) {
+        return refusal;
+    }
+    // Either is "" when not given.
+    const std::string subjectType = fields["subject_type"];
+    const std::string prefix = fields["prefix"];
+    if (!subjectType.empty() && subjectType != "user" && subjectType != "group") {
+        return Refusal(400, "\"subject_type\" must be user or group");
+    }
     Json::Value names = services::AccountNames();
     // Null stands for a failed listing. An empty array or object is not null and is answered as a
     // success.
     if (names.isNull()) {
         return Refusal(500, "the accounts could not be listed");
     }
+    // The list not asked for is left out: an empty one would say that there are no such accounts.
+    if (subjectType == "user") {
+        names.removeMember("groups");
+    } else if (subjectType == "group") {
+        names.removeMember("users");
+    }
+    if (!prefix.empty()) {
+        for (const char* member : {"users", "groups"}) {
+            if (!names.isMember(member)) {
+                continue;
+            }
+            Json::Value kept(Json::arrayValue);
+            for (const Json::Value& name : names[member]) {
+                if (name.asString().compare(0, prefix.size(), prefix) == 0) {
+                    kept.append(name);
+                }
+            }
+            names[member] = std::move(kept);
+        }
+    }
     return success(std::move(names));
 }
 
 // The quota API reports an unmounted volume only with zeros; the page asks
 // here which volumes are mounted and take quotas.
-Reply volumes(const EndpointCall&) {
+// The fields "mounted" and "quota" are named after the members of an entry that they test.
+Reply volumes(const EndpointCall& call) {
+    std::map<std::string, std::string> fields;
+    Reply refusal;
+    if (!listingFields(call, {"mounted", "quota"}, &fields, &refusal)) {
+        return refusal;
+    }
+    for (const auto& field : fields) {
+        if (field.second != "true" && field.second != "false") {
+            return Refusal(400, "\"" + field.first + "\" must be true or false");
+        }
+    }
     Json::Value list = services::VolumeStates();
     if (list.isNull()) {
         return Refusal(500, "the volumes could not be listed");
     }
     Json::Value data(Json::objectValue);
-    data["volumes"] = std::move(list);
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& volume : list) {
+        bool selected = true;
+        for (const auto& field : fields) {
+            if (volume[field.first].asBool() != (field.second == "true")) {
+                selected = false;
+            }
+        }
+        if (selected) {
+            kept.append(volume);
+        }
+    }
+    data["volumes"] = std::move(kept);
     return success(data);
 }
 
@@ -153,7 +242,9 @@
                 row.method + "  (JSON object or form fields)\n";
     }
     text += "GET  /host/accounts        user and group names\n";
+    text += "                           narrowed by ?subject_type=user&prefix=TEXT\n";
     text += "GET  /host/volumes         volumes: mount path, mounted, quotas on\n";
+    text += "                           narrowed by ?mounted=true&quota=true\n";
     text +=
         "GET  /host/events?after=ID&before=ID&limit=N&account=A&target=T\n"
         "                           event-log entries, a page of them\n";
